The change-notice socket tests open only one socket per account, so they would still pass if a second device on the same account were never told of a push, an install request or a sign-in. The check that other accounts hear nothing can also run too early, and sign-in has no such check. Cover these cases without starting more servers.

The server's notices go out per account, and an account can have several devices connected at once. Yet TellsTheAccountsSocketsOfChanges opens one socket, mine, for the account under test, and ClosesTheSocketsOfAnAccountThatSignedIn also opens one. Both names speak of sockets in the plural, but neither test would notice a server that keeps a single socket per account and forgets the others. This delivery runs on every push, so a later attempt to make it cheaper is likely to touch exactly the part that these tests leave open.

The comparison of theirs.messages() has a timing weakness as well. It runs as soon as mine has the install notice, and nothing makes theirs catch up first. Suppose a faulty server also sends the changed notice to theirs, but the client has not read it yet. Under the present lines the list still holds only the hello greeting, so the comparison passes. If theirs first completes a ping, the pong follows whatever the server wrote earlier on the same connection. The list then holds the greeting and the changed notice, and the comparison fails as it should. A fixed sleep would be slower and would still be a guess, whereas a ping takes one round trip. SocketProbe counts pongs apart from its text messages, so the pong should not appear in the compared list.

I extend the two existing tests instead of writing new ones, because the fixture starts a real server process in SetUp for each test. Another socket on a running server is cheap, while another test costs another start. In the first test, mineToo opens with the same token as mine, and both must receive the changed and install notices. Take a server that tells only the newest socket: with one socket open, the present test passes, but with two open, mine never gets its changed notice and the wait returns false.

In the sign-in test, a second socket shares the anonymous token, and both sockets must be told of the change and then closed. I also open a bystander socket for a separate anonymous account. Closing too many sockets is as wrong as closing too few, and the present lines cannot detect it. After the sign-in, the bystander must still answer a ping, which shows that its connection is open, and its messages must be the greeting alone.

The added sockets wait for their greeting before anything is triggered, so a failure afterwards points to delivery and not to a connection that was still being set up. The order in which the two sockets of one account are told does not matter, because SocketProbe keeps every text message it receives and waitForMessage probably finds one that has already arrived. The existing checks all stay, and the comment on the sign-in must speak of sockets in the plural.

@@ -40,10 +40,14 @@
 TEST_F(SocketTest, TellsTheAccountsSocketsOfChanges)
 {
     const QString token = anonymousToken();
+    // Two sockets of one account, as two of its devices would hold them.
     SocketProbe mine;
+    SocketProbe mineToo;
     SocketProbe theirs;
     ASSERT_TRUE(mine.open(server->baseUrl(), token));
+    ASSERT_TRUE(mineToo.open(server->baseUrl(), token));
     ASSERT_TRUE(theirs.open(server->baseUrl(), anonymousToken()));
+    ASSERT_TRUE(mineToo.waitForMessage("hello"));
     // theirs has its greeting before the push, so the final comparison shows it received nothing
     // more.
     ASSERT_TRUE(theirs.waitForMessage("hello"));
@@ -51,9 +55,14 @@
     push(token, {wireClip(newId(), "news", at(1))});
 
     EXPECT_TRUE(mine.waitForMessage(R"({"type":"changed"})"));
+    EXPECT_TRUE(mineToo.waitForMessage(R"({"type":"changed"})"));
     http->post("/api/installs", QJsonObject{{"owner", "acme"}, {"repo", "agent-skills"}}, token);
-    // An install request also notifies the requesting account's socket.
+    // An install request also notifies the requesting account's sockets.
     EXPECT_TRUE(mine.waitForMessage(R"({"type":"install"})"));
+    EXPECT_TRUE(mineToo.waitForMessage(R"({"type":"install"})"));
+    // The pong follows anything the server sent to theirs before it, so a stray notice still on
+    // its way is in the list by the time of the comparison.
+    EXPECT_TRUE(theirs.ping());
     EXPECT_EQ(theirs.messages(), QStringList{R"({"type":"hello"})"});
 }
 
@@ -78,15 +87,26 @@
 {
     const QString anonymous = anonymousToken();
     SocketProbe socket;
+    SocketProbe second;
+    SocketProbe bystander;
     ASSERT_TRUE(socket.open(server->baseUrl(), anonymous));
+    ASSERT_TRUE(second.open(server->baseUrl(), anonymous));
+    ASSERT_TRUE(bystander.open(server->baseUrl(), anonymousToken()));
     ASSERT_TRUE(socket.waitForMessage("hello"));
+    ASSERT_TRUE(second.waitForMessage("hello"));
+    ASSERT_TRUE(bystander.waitForMessage("hello"));
 
-    // Signing the anonymous account in by email ends its session, so its socket is told of the
+    // Signing the anonymous account in by email ends its session, so its sockets are told of the
     // change and then closed.
     signInByEmail(anonymous, "ann@example.com");
 
     EXPECT_TRUE(socket.waitForMessage("changed"));
     EXPECT_TRUE(socket.waitForClose());
+    EXPECT_TRUE(second.waitForMessage("changed"));
+    EXPECT_TRUE(second.waitForClose());
+    // Another account's socket stays open and hears nothing of the sign-in.
+    EXPECT_TRUE(bystander.ping());
+    EXPECT_EQ(bystander.messages(), QStringList{R"({"type":"hello"})"});
 }
 
 using AccountDeletionTest = ServerTest;
